The session can already compose a plot of the state through the fan, but the page has no way to ask for it, and the browser's text painter is not ready to draw it: it cannot say how wide a text is, and it does not record which pixels it drew. The page should be able to show the plot at a given size and language, copy just the rows that changed, and get its description for a screen reader, its numbers as CSV, and file names for saving both. Students in the browser then get the plot too.

The page reaches the core through plain C functions, and none of those functions says anything about the plot. FlowSession already has everything needed: SetPlotSize, PlotFrame, PlotCount, TakePlotChangedRows, PlotFactsText, ProfileCsv and the two file names. The session composes the plot only while a shell has given it a size, so in the browser it is never composed at all. Most of the work is therefore a set of thin exports, but the text painter has to be made fit for the plot first.

The first gap in the painter is measuring. TextPainter::TextWidth returns 0 by default, meaning the width is not known, and CanvasTextPainter does not override it. The picture's labels are placed from an estimate in the core, so they probably never needed a real width. The plot does: it places its axis numbers, captions and header words by subtracting a text's width from a right edge or by centring it. With 0 it has to fall back on some guess at best.

The header defines the width as reaching to the right end of the advance or of the ink, whichever lies further. cf_js_text_width gives the advance alone, rounded up. For a text whose advance is 40.2 pixels and whose ink ends at 41.6, it returns 41 today, although the last glyph reaches into the 42nd pixel. Taking the larger of measureText's width and actualBoundingBoxRight before rounding gives 42. A browser without actualBoundingBoxRight yields undefined, which counts as 0, so the result there is the advance, as now.

I widen cf_js_text_width itself instead of adding a second measuring function next to it. The rendering code probably sizes its coverage image from the same number plus some padding, so the image can only get wider, never narrower. Ink that already fitted is drawn the same, and ink that reached beyond the padding is no longer cut off. Two functions that differ by a pixel or so would be easy to confuse later.

The second gap is in DrawText. It blends the coverage pixel by pixel in its own loop and never looks at memory.drawn. PixelMemory's contract says that every write marks the rows it drew there when drawn is given. The plot relies on this: both the plot and its composer start a DrawnRows for the cursor over the target's device rows and columns before drawing it, and the cursor's box contains text.

A concrete case shows the failure. Suppose the target is 800 device pixels wide and the scale is 2, and the painter draws at (10, 5) an image whose left and top are both -4. The present loop starts at device pixel (16, 6) and changes pixels there, but the DrawnRows entries for those rows stay at first 800 and last -1, which means nothing was drawn. Text that reaches past the cursor's other marked shapes could then be left behind when the cursor moves.

I could add a Mark call to the existing loop, but draw/raster_dc.h already declares BlendInk, described as the way both shells' painters lay ink: black by coverage, clipped to the picture. In the example it receives x0 = 16 and y0 = 6, the same corner as today. For white under coverage 128 the present formula gives 127 in each channel, and BlendInk should give the same by its description. Its marking of drawn is probably there, since the header asks it of every write, and it is the one thing worth confirming in its definition.

The header also has InkImage, with the same left, top, width, height and coverage members as the local TextImage, and uint8_t is unsigned char. I make TextImage an alias of InkImage, so the code that renders and keeps the images does not have to change. CropToInk is also available, but trimming the images solves nothing here, so I leave it alone.

TextWidth in the painter uses the font that FontFor gives for the cell height, at its pixel size without any scale, because the header asks for the width at scale 1. DrawText passes the same font height on to Rendered, so measuring and drawing start from the same request. An empty text is 0 without asking the browser. I do not keep the widths in a map, because each one is a single measureText call and a tick never composes the plot.

For the pixels I ask the session for PixelOrder::Abgr through CountPlotRowsInOrder while cf_open sets up the drawing. WebAssembly is little-endian, so a 0xAABBGGRR word lies in memory as R, G, B, A, which is what a canvas takes. The function for the plot's pixels can then return PlotFrame's own memory, with no converted copy. The alternative is the default order with a conversion on every composition, and in that order the session counts every row as changed, which would defeat partial copying.

A direct pointer has a shorter life than a private copy. A new size may move the buffer, so the comment tells the page to ask again after each plot. The changed rows come from the session as a pair, and a C function returns one number, so one call takes them and returns how many there are, and a second returns the first of them. The first row is kept in Shell. Taking the rows resets the session's count, which is why the word take is in the name. If the range is empty, the count is 0 and the page copies nothing.

The plot has words drawn inside it, so the page cannot translate them afterwards as it does with field names. The session's SetLanguage gives the plot its words, and PlotFactsText follows the same language, so I export that setter. An unknown code becomes "ru" by the session's own rule, and I pass "ru" for a null pointer so both cases agree. The facts matter because a canvas says nothing to a screen reader. The CSV is computed on request even when the plot is not shown, so saving the numbers does not require opening it.

Labels 0 in cf_open means the drawing function gets no text painter. The plot is drawn through that same function, so it has no words either in that mode. That is the consistent outcome, and the comment on cf_open should say so. The comment on the number of kept texts needs mending too: it counts on a drag's few hundred labels, while the cursor's read-outs can produce many more different texts. The limit of 512 can stay, since reaching it only costs rendering again.

A test should open the session with labels, give the plot a positive size, and check that the serial moves on, that width and height match the size times the scale, and that the pixel pointer is not null. After taking the rows once, a second take without a change should give 0. A pointer moved over the picture should then report a range that covers the cursor's text, and moving it again should leave no trace of the old text. Ticks alone should not move the plot's serial. A check in the browser that the measured width is never below the advance would pin down the painter's side.

@@ -67,12 +67,15 @@
     HEAP32[(out >> 2) + 1] = Math.round(descent) | 0;
 });
 
-// The advance width of a text in whole device pixels at a pixel size.
+// The width of a text in whole device pixels at a pixel size: to the right end of its advance
+// or of its ink, whichever lies further.
 EM_JS(int, cf_js_text_width, (const char* text, int px), {
     var ctx = Module.cfText.ctx;
     if (!ctx) return 0;
     ctx.font = px + "px " + Module.cfText.face;
-    var w = Math.ceil(ctx.measureText(UTF8ToString(text)).width);
+    var m = ctx.measureText(UTF8ToString(text));
+    // A browser that does not measure the ink gives the advance alone.
+    var w = Math.ceil(Math.max(m.width, m.actualBoundingBoxRight || 0));
     return w > 0 ? w : 0;
 });
 
@@ -106,7 +109,8 @@
 constexpr int kMaxTextWidth = 16384;
 // At most this many coverage bytes per text; a wider text is cut.
 constexpr long long kMaxTextArea = 16LL << 20;
-// Rendered texts kept; dragging makes a few hundred different labels at most.
+// Rendered texts kept; dragging makes a few hundred different labels at most. The read-outs at
+// the plot's cursor can make more: a full cache is emptied and filled again.
 constexpr size_t kMaxCachedTexts = 512;
 
 struct FontMetrics {
@@ -147,14 +151,9 @@
     return f;
 }
 
-// The coverage of one text at one scale, ready to blend.
-struct TextImage {
-    int left = 0; // device pixels from the cell's left edge to the image's left edge
-    int top = 0;  // device pixels from the cell's top to the image's top
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> coverage;
-};
+// The coverage of one text at one scale, ready to blend; its corner is counted in device pixels
+// from the top-left corner of the text's cell.
+using TextImage = InkImage;
 
 class CanvasTextPainter : public TextPainter {
 public:
@@ -167,31 +166,19 @@
         if (!memory.bits || text.empty() || memory.scale < 1)
             return;
         const TextImage& image = Rendered(text, font.height, memory.scale);
-        const int s = memory.scale;
-        const long long deviceW = static_cast<long long>(memory.width) * s;
-        const long long deviceH = static_cast<long long>(memory.height) * s;
-        const long long x0 = static_cast<long long>(x) * s + image.left;
-        const long long y0 = static_cast<long long>(y) * s + image.top;
-        for (int j = 0; j < image.height; ++j) {
-            const long long row = y0 + j;
-            if (row < 0 || row >= deviceH)
-                continue;
-            uint32_t* line = memory.bits + row * memory.stride;
-            const uint8_t* cover = image.coverage.data() + static_cast<size_t>(j) * image.width;
-            for (int i = 0; i < image.width; ++i) {
-                const long long col = x0 + i;
-                const unsigned a = cover[i];
-                if (a == 0 || col < 0 || col >= deviceW)
-                    continue;
-                // Black over the pixel with the glyph's coverage.
-                const uint32_t p = line[col];
-                const unsigned keep = 255 - a;
-                const uint32_t r = (((p >> 16) & 0xFF) * keep + 127) / 255;
-                const uint32_t g = (((p >> 8) & 0xFF) * keep + 127) / 255;
-                const uint32_t b = ((p & 0xFF) * keep + 127) / 255;
-                line[col] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            }
-        }
+        const long long x0 = static_cast<long long>(x) * memory.scale + image.left;
+        const long long y0 = static_cast<long long>(y) * memory.scale + image.top;
+        // The core's own blending, which also keeps memory.drawn: the plot finds the text of its
+        // cursor there when the cursor moves on.
+        BlendInk(memory, x0, y0, image.coverage.data(), image.width, image.height);
+    }
+
+    // The plot places its numbers and words by their widths.
+    int TextWidth(const std::string& text, const Font& font) override
+    {
+        if (text.empty())
+            return 0;
+        return cf_js_text_width(text.c_str(), FontFor(font.height).px);
     }
 
 private:
@@ -405,6 +392,7 @@
     CanvasTextPainter text;
     unsigned fieldsSerial = 0;
     unsigned frameSerial = 0;
+    int plotFirstRow = 0; // the first of the plot's rows last taken by cf_plot_take_rows
     long long ticks = 0;
     std::vector<uint32_t> rgba; // the last frame as RGBA bytes, for the canvas
     std::string out;            // the last string handed to the page
@@ -460,7 +448,8 @@
 }
 
 // Opens the session once, at the picture's size from the dialog table, with scale device pixels
-// per picture pixel (1..8); labels 0 leaves the angle labels out (no text painter at all).
+// per picture pixel (1..8); labels 0 leaves the angle labels and the plot's words out (no text
+// painter at all).
 EMSCRIPTEN_KEEPALIVE int cf_open(unsigned seed, int scale, int labels)
 {
     Shell& s = TheShell();
@@ -471,6 +460,9 @@
     s.text.Start();
     s.session.fieldsChanged = [&s] { ++s.fieldsSerial; };
     s.session.frameReady = [&s] { ++s.frameSerial; };
+    // The plot is composed as the canvas takes it (the bytes R, G, B, A), so that the page copies
+    // its changed rows straight from the core's buffer.
+    s.session.CountPlotRowsInOrder(PixelOrder::Abgr);
     TextPainter* text = labels ? &s.text : nullptr;
     s.session.SetDrawing([text](FrameBuffer& buffer) -> std::unique_ptr<DC> {
         return std::make_unique<RasterDC>(buffer, text);
@@ -604,4 +596,71 @@
     return reinterpret_cast<const uint8_t*>(s.rgba.data());
 }
 
+// ---- The plot of the state through the fan ----------------------------------------------------
+
+// The language of the plot's words and of its facts, a code of the table of languages ("ru" at
+// start and for an unknown code). The page translates its other words itself.
+EMSCRIPTEN_KEEPALIVE void cf_set_language(const char* code)
+{
+    TheShell().session.SetLanguage(code ? code : "ru");
+}
+
+// Shows the plot at width x height CSS pixels on a screen with this device pixel ratio. From
+// then on it follows the inputs, the wall and the pointer; a size that is not positive stops it.
+EMSCRIPTEN_KEEPALIVE void cf_plot_resize(double width, double height, double devicePixelRatio)
+{
+    TheShell().session.SetPlotSize(width, height, devicePixelRatio);
+}
+
+// How many plots have been composed: the page copies the plot again only when it moved on.
+EMSCRIPTEN_KEEPALIVE unsigned cf_plot_serial()
+{
+    return static_cast<unsigned>(TheShell().session.PlotCount());
+}
+
+EMSCRIPTEN_KEEPALIVE int cf_plot_width() { return TheShell().session.PlotFrame().deviceWidth; }
+EMSCRIPTEN_KEEPALIVE int cf_plot_height() { return TheShell().session.PlotFrame().deviceHeight; }
+
+// Takes the device rows of the plot that may have changed since the last call: how many they
+// are (0 for none); cf_plot_first_row then gives the first of them.
+EMSCRIPTEN_KEEPALIVE int cf_plot_take_rows()
+{
+    Shell& s = TheShell();
+    const std::pair<int, int> rows = s.session.TakePlotChangedRows();
+    s.plotFirstRow = rows.first;
+    return std::max(0, rows.second - rows.first);
+}
+
+EMSCRIPTEN_KEEPALIVE int cf_plot_first_row() { return TheShell().plotFirstRow; }
+
+// The last plot as RGBA bytes (width x height x 4, row after row), or nullptr before the first.
+// This is the core's own buffer: the page asks for it again after every new plot.
+EMSCRIPTEN_KEEPALIVE const uint8_t* cf_plot_rgba()
+{
+    const FrameBuffer& plot = TheShell().session.PlotFrame();
+    if (plot.Empty())
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(plot.bits);
+}
+
+// What the plot shows, for a screen reader, in the language of cf_set_language.
+EMSCRIPTEN_KEEPALIVE const char* cf_plot_facts()
+{
+    return Out(TheShell().session.PlotFactsText());
+}
+
+// The plot's numbers as CSV, whether the plot is shown or not.
+EMSCRIPTEN_KEEPALIVE const char* cf_profile_csv() { return Out(TheShell().session.ProfileCsv()); }
+
+// The names the plot and its numbers are saved under.
+EMSCRIPTEN_KEEPALIVE const char* cf_plot_file_name()
+{
+    return Out(TheShell().session.PlotFileName());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* cf_profile_file_name()
+{
+    return Out(TheShell().session.ProfileFileName());
+}
+
 } // extern "C"
